The realistic world lets another thread abandon a frame that is being rendered, and promises that the abandoned render is reported as failed and that nothing half-computed is kept for later frames. The physics tests do not check this promise for raw VGA frames. Add coverage for still, moving, concave and per-frame scenes, because a broken cache would silently corrupt later ground-truth comparisons.

PhysicalWorld takes a cancel flag through setCancel. While that flag is raised, renderVgaFrame has to answer false, and the world must not keep partial results. This matters because the world caches light per modulation frequency. If a render stops early and its unfinished light stays in such a cache, the next render would find the entry, treat it as complete and return a plausible but wrong image. Today this file has no case that raises the flag, and it does not even include the atomic header that a flag needs.

I want a test that abandons a frame, lowers the flag, renders the same frame again in the same world, and compares it with a second world that was never interrupted. Checking only for the false result would be cheaper, but it would miss the more harmful failure, which is stale light surviving the cancellation. Comparing complete raw frames catches that whichever cache holds the stale light, and it needs no access to private members.

I raise the flag before the render starts, not from a second thread part way through. A thread would make the stopping point depend on scheduling, and on an image this small the render could finish before the flag goes up, so the false result could not be asserted reliably. The cost is that the test always stops at an early check and does not explore later stopping points. It still exercises the important case, where a cache entry is begun but not filled. Each world is fresh when it is cancelled, so the light it needs cannot already be cached.

The scenes are chosen for the different state they probably leave behind. A still tilted wall uses the cache for unmoving scenes, and a box sliding sideways uses the wall light and the traced object pixels. The corner adds the bounced light, and the checkerboard takes a new pose in every frame. I render frame 3, so the box, at 10 mm per frame, is already displaced by 30 mm when its first sub-frame is taken. Both modulation frequencies are rendered, since the caches are keyed by frequency. Noise stays enabled, so each of the two compared renders gets its own NoiseSource seeded with 7. The cancelled render gets a separate source, because it may or may not draw from it before it returns.

For the box at 32 x 24 with two frequencies, a raw frame is 32 * 25 * 5 * 2 = 8000 words. With the flag raised, the test expects false and ignores the buffer, whose contents are meaningless then. With the flag lowered, it expects true and all 8000 words equal to those of the undisturbed world. An exact comparison is right here, because both worlds run the same computation on the same inputs, so a tolerance would only hide a defect. The flag is declared before the world that points to it, so it outlives that world.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -352,5 +353,43 @@
     }
 }
 
+// A frame abandoned through the cancel flag is reported as such and leaves
+// nothing behind: rendered again with the flag down, it is, word for word,
+// the frame of a world that was never interrupted.
+TEST(SimPhysics, AbandonedFrameLeavesNothingBehind)
+{
+    constexpr int w = 32, h = 24;
+    const struct {
+        sim::SceneKind kind;
+        double mmPerFrame;
+    } cases[] = {{sim::SceneKind::TILTED_WALL, 0.0},
+                 {sim::SceneKind::BOX, 10.0},
+                 {sim::SceneKind::CORNER, 0.0},
+                 {sim::SceneKind::CHECKERBOARD, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        sim::PhysicsSettings settings;
+        settings.realistic = true;
+        settings.supersample = 2;
+        sim::SceneMotion motion;
+        motion.direction = sim::MotionDirection::RIGHT;
+        motion.mmPerFrame = c.mmPerFrame;
+        std::atomic<bool> cancel{true};
+        sim::PhysicalWorld world(c.kind, {}, w, h, settings, motion);
+        sim::PhysicalWorld undisturbed(c.kind, {}, w, h, settings, motion);
+        std::vector<uint16_t> raw(sim::vgaFrameWords(w, h, false)), expected(raw.size());
+
+        world.setCancel(&cancel);
+        sim::NoiseSource abandonedNoise(7);
+        EXPECT_FALSE(sim::renderVgaFrame(world, 3, false, raw.data(), abandonedNoise));
+
+        cancel.store(false);
+        sim::NoiseSource noise(7), sameNoise(7);
+        ASSERT_TRUE(sim::renderVgaFrame(world, 3, false, raw.data(), noise));
+        ASSERT_TRUE(sim::renderVgaFrame(undisturbed, 3, false, expected.data(), sameNoise));
+        EXPECT_TRUE(raw == expected);
+    }
+}
+
 } // namespace
 } // namespace Quorvex
